FindSpeechSpan should return the spoken word, but a mouse click or a key press well before or after the word is taken in as well. The span then runs from the click to the word, with all the room noise between them. A sound of only a few frames that stands well apart from a longer one should no longer stretch the span. A short burst close to the word, such as a final stop consonant, must stay in it, and a recording that holds only short sounds should give the span it gives today. SpeechFrameMask should keep its present decisions.

FindSpeechSpan asks SpeechFrameMask for a decision per frame, then takes the first true frame from the front and the first true frame from the back. Whatever lies between those two frames becomes the word, widened by marginFrames on each side. This rule is only right when every speech frame in the recording belongs to the word. One loud frame anywhere else is enough to move an end of the span.

Such frames are easy to come by. A person who records a word often clicks a button just before speaking and again just after. With analysis frames that overlap, a click of a few milliseconds lights up about three neighbouring frames. If those frames are above the onset level, the mask marks them, and it has no reason not to: they are loud, and the mask judges level, not duration.

Take 200 frames of room noise at -60 dB, a click at -25 dB in frames 10 to 12, and a word at -20 dB in frames 100 to 139, with the default settings. The floor comes out at -60, so the onset is -48 and the release is -53. The mask is true for the click and for the word. Today the span begins at 9 and ends at 141, which makes 132 frames for a word of 40. The recogniser works on whole recordings through this offline form, so it probably has to match 87 frames of room noise as if they were part of the word.

The cause is that the mask forgets which frames belong together. Inside its loop, SpeechFrameMask does know the stretches: each frame above the onset opens one, and first and last give its extent. That knowledge is flattened into booleans, and FindSpeechSpan sees only the outermost ones. So I want the stretches themselves as the common result, with the mask and the span both derived from them.

I move the threshold and hysteresis code into a local function, SpeechStretches, which returns a vector of SpeechSpan. That type already holds a begin and a one-past-the-end index, so a new interval type is not needed. SpeechFrameMask then fills its vector from the stretches. The thresholds are still computed by the same expressions, so the decision for each frame stays what it is.

One detail in that loop needs care. The present loop skips frames that are already marked by testing mask[i], and the new function has no mask to ask. A variable next, one past the last stretch found, does the same job. I also stop the backward scan at next instead of at 0. With settings where the release level is above the onset, the scan could otherwise run back into the previous stretch. That does no harm to a mask, but overlapping stretches would make the unsigned gap between them wrap around. Any frame before next that the scan would reach is already in the previous stretch, so the mask loses nothing.

Length alone is not a safe test for a click. The final stop of a word like "cat" is a short burst after a silent closure, and it can be just as brief as a mouse click. Dropping every short stretch would cut such endings off, which is worse for recognition than some extra noise. What separates the two cases is distance: the closure of a stop is short, while a stray click usually lies well away from the word.

I therefore group the stretches first. A stretch joins the group before it unless more than 30 frames lie between them, which is about 0.3 seconds at 100 frames per second. A group counts as a click when its longest stretch has at most 4 frames. I judge by the longest stretch rather than by the extent of the group, because pressing and releasing a button gives two short bursts some frames apart. Together they cover more than 4 frames, yet neither of them is speech.

FindSpeechSpan then runs from the first group that is not a click to the last one that is not. In the example the gap between click and word is 87 frames, so they form two groups, and the click's longest stretch is 3 frames. The span becomes 99 to 141: the word with one frame of margin on each side. If a burst in frames 150 to 152 follows that word, the gap is only 10 frames, the burst joins the word's group, and the span ends at 154, exactly as it would under the present rule.

When every group is a click, there is nothing longer to prefer. Returning an empty span would claim that the recording holds no speech, and a very short utterance would vanish. In that case I fall back to the first and the last group, which is the outermost extent that the present code returns. A recording with only the click at frames 10 to 12 still gives 9 to 14. With no stretch at all, including empty input and pure digital silence, the result is still an empty span.

A click between two longer groups stays inside the span, since the span is a single interval and has to cover both. I also considered keeping only the longest group, but a recording may hold two words with a pause of more than 30 frames. Cutting one of them off would be a much larger change in behaviour than ignoring clicks at the ends.

The two limits are constants in the source file rather than members of SpeechSettings. Callers have no need to tune them yet, and the settings struct can stay as it is. They count frames, just as marginFrames and hangoverFrames do, so they carry the same assumption of about 100 frames per second. The comment on the constants states this, because a much longer hop would change what they mean in time.

This does not touch the level thresholds. The loudest frame still sets the peak, even if it belongs to a click, so a click more than belowPeakDb above a soft word can still hide that word from both the mask and the span. Correcting that would alter what the mask decides, and belowPeakDb is documented as relative to the loudest frame. I leave it out on purpose.

Tests should pin down the click before the word, the same click after it, and a press and release pair that is dropped as a whole. They should also cover the close burst that is kept, and a recording with nothing but short bursts. The boundaries deserve a case each: a gap of 30 frames joins and 31 separates, and a stretch of 4 frames is a click while 5 is not. A check that the mask still marks the click's frames would show that only the span has changed. The existing profiles, with one 40-frame word between quiet frames, form a single group and should give the spans they give now.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace oreille {
+
+namespace {
+
+// Both in frames, at about 100 frames per second. A click or a key press
+// lights up no more than kMaxClickFrames in a row; the pauses inside a word
+// (the closure before a stop) are no longer than kMaxWordGapFrames.
+constexpr std::size_t kMaxClickFrames = 4;
+constexpr std::size_t kMaxWordGapFrames = 30;
+
+// Stretches of speech frames with only short pauses between them: a word
+// with its stops, or the press and the release of a button.
+struct SoundGroup {
+    SpeechSpan span;
+    std::size_t longestStretch = 0;
+    bool IsClick() const { return longestStretch <= kMaxClickFrames; }
+};
+
+} // namespace
 
 double FrameEnergyDb(const int16_t* samples, std::size_t count)
 {
@@ -47,12 +65,16 @@
     return gated ? std::min(sounding[rank], peak - settings.belowPeakDb) : sounding[rank];
 }
 
-std::vector<bool> SpeechFrameMask(const std::vector<double>& energiesDb, const SpeechSettings& settings)
+namespace {
+
+// The unbroken runs of speech frames, in order and without overlap; no
+// margins are added.
+std::vector<SpeechSpan> SpeechStretches(const std::vector<double>& energiesDb, const SpeechSettings& settings)
 {
-    std::vector<bool> mask(energiesDb.size(), false);
+    std::vector<SpeechSpan> stretches;
     const double floor = OfflineNoiseFloorDb(energiesDb, settings);
     if (IsDigitalSilence(floor))
-        return mask;
+        return stretches;
     const double peak = *std::max_element(energiesDb.begin(), energiesDb.end());
     const double lowest = peak - settings.belowPeakDb;
     const double onset = std::max(floor + settings.onsetAboveFloorDb, lowest);
@@ -60,34 +82,67 @@
     // Hysteresis both ways: every frame above the onset opens a stretch that
     // reaches as far as the frames stay above the release level.
     const std::size_t count = energiesDb.size();
+    std::size_t next = 0; // one past the last stretch found
     for (std::size_t i = 0; i < count; ++i) {
-        if (energiesDb[i] < onset || mask[i])
+        if (energiesDb[i] < onset || i < next)
             continue;
         std::size_t first = i;
-        while (first > 0 && energiesDb[first - 1] >= release)
+        while (first > next && energiesDb[first - 1] >= release)
             --first;
         std::size_t last = i;
         while (last + 1 < count && energiesDb[last + 1] >= release)
             ++last;
-        for (std::size_t k = first; k <= last; ++k)
+        next = last + 1;
+        stretches.push_back({ first, next });
+    }
+    return stretches;
+}
+
+// Joins the stretches that lie at most kMaxWordGapFrames apart.
+std::vector<SoundGroup> GroupStretches(const std::vector<SpeechSpan>& stretches)
+{
+    std::vector<SoundGroup> groups;
+    for (const SpeechSpan& stretch : stretches) {
+        if (groups.empty() || stretch.begin - groups.back().span.end > kMaxWordGapFrames)
+            groups.push_back({ stretch, 0 });
+        SoundGroup& group = groups.back();
+        group.span.end = stretch.end;
+        group.longestStretch = std::max(group.longestStretch, stretch.end - stretch.begin);
+    }
+    return groups;
+}
+
+} // namespace
+
+std::vector<bool> SpeechFrameMask(const std::vector<double>& energiesDb, const SpeechSettings& settings)
+{
+    std::vector<bool> mask(energiesDb.size(), false);
+    for (const SpeechSpan& stretch : SpeechStretches(energiesDb, settings))
+        for (std::size_t k = stretch.begin; k < stretch.end; ++k)
             mask[k] = true;
-    }
     return mask;
 }
 
 SpeechSpan FindSpeechSpan(const std::vector<double>& energiesDb, const SpeechSettings& settings)
 {
-    const std::vector<bool> mask = SpeechFrameMask(energiesDb, settings);
-    const auto first = std::find(mask.begin(), mask.end(), true);
-    if (first == mask.end())
+    const std::vector<SoundGroup> groups = GroupStretches(SpeechStretches(energiesDb, settings));
+    if (groups.empty())
         return {};
-    const auto last = std::find(mask.rbegin(), mask.rend(), true);
+    // Clicks that stand apart before or after the word are not part of it.
+    const auto spoken = [](const SoundGroup& group) { return !group.IsClick(); };
+    auto first = std::find_if(groups.begin(), groups.end(), spoken);
+    auto last = std::find_if(groups.rbegin(), groups.rend(), spoken);
+    if (first == groups.end()) {
+        // Nothing longer than a click: the short sounds are all there is.
+        first = groups.begin();
+        last = groups.rbegin();
+    }
     const auto margin = static_cast<std::size_t>(std::max(settings.marginFrames, 0));
     SpeechSpan span;
-    const auto begin = static_cast<std::size_t>(first - mask.begin());
-    const auto end = mask.size() - static_cast<std::size_t>(last - mask.rbegin());
+    const std::size_t begin = first->span.begin;
+    const std::size_t end = last->span.end;
     span.begin = begin > margin ? begin - margin : 0;
-    span.end = std::min(end + margin, mask.size());
+    span.end = std::min(end + margin, energiesDb.size());
     return span;
 }
 
